learn lets me give a button a name that the remote file already has, and says nothing about it. The new press goes in beside the old one, and send later plays every button of that name, so one "Power" becomes two presses. I would like learn to warn me on standard error when a name is taken, and to say how many buttons have it. Names given up front should be checked just before their press is asked for, typed names once they are entered. Names written earlier in the same run count too. The press should still be written as it is today.

The need comes from how names work in a remote file. Several buttons may share one name, because libraries use that for alternatives, and send leaves a pause between buttons of one name so that a receiver takes each as its own press. That is right for a library, but it is a trap for someone relearning a single button. They expect to replace "Power" and instead get a second "Power", and from then on send plays both.

The present code has the information and drops it. When the output already exists, open_output runs remote_load on it to make sure it is a remote file, then calls remote_free straight away. Every name in the file has been in memory at that point, yet only the boolean ok outlives the check. Neither prompt nor learn_woken can therefore tell a new name from a taken one.

I want to keep just the names, not the whole RemoteFile. Holding the loaded file for the whole run would let me use remote_find, but it would also hold the durations of every raw button, and those can be far larger than the names. It would not know about buttons written during this run either. Loading the file again before each press would cover those, but it parses everything each time, can print load errors in the middle of learning, and has nothing to read back when the output is standard output.

So Learning gets one buffer, known, with NUL-terminated names one after another, and known_used for how much of it is filled. open_output copies the names of an existing file into it before remote_free, and learn_woken adds each name once put_button has succeeded. One linear scan then answers for both sources. The scan runs once per button, at a moment when a person is about to press or has just typed, so I see no reason for an index.

The buffer is a Growable, the type RemoteFile already uses for its stores, with kMaxRemoteText as its ceiling. That constant bounds the text of a loadable remote file, so the names of any file that loads fit. If growable_reserve fails, know_name returns without storing the name. The consequence is a missing warning later, which is a better outcome than refusing to write a press the user has just made.

The timing differs between the two ways of naming. With names given up front, the useful moment is before the press, so prompt checks names[next] just ahead of its "press" line, and the user can still interrupt. A typed name is only known after read_name returns, so learn_woken checks it there, before put_button. An empty line or a rejected name still sets name to nullptr and gets no warning, because no button is written for it.

I considered asking for another name, or refusing a taken one. Both would change what a scripted run does: a second question would consume the next line of standard input, which today is the name of the next press, and a refusal would stop people who add alternatives on purpose. A warning leaves the written file, the input consumed and the exit status as they are. The one thing a caller notices is an extra line on io->err when a name is taken.

Take a file that holds one button called Power, and a run with the names Power and Mute. Today the first prompt is just "vorit-ir: press Power", and after the press the file has two buttons of that name with no word about it. With the change, the line "vorit-ir: 'Power' is in the output already (1 button); send plays every button of one name" comes first, then the same prompt. Mute is not in known, so its prompt stands alone as before.

Now take a run into a new file where the user types Vol for two different presses. Today both go in silently. With the change, known is empty at the first Vol, so count_known returns 0 and nothing is printed; once the button is written, know_name stores it. At the second Vol the count is 1 and the warning appears. A third Vol would be told of 2 buttons. The same holds for a name given twice up front, since the first one is stored before the second is asked for.

The count is worth printing because a library file may already hold several alternatives, and the number tells the user how much send will play. The comparison is strcmp, so "power" and "Power" stay different names and do not trigger the warning. The message speaks of the output and not of a file, because the destination may also be standard output, where only the names written in this run can be known.

The memory has to be given back on both ways out of cmd_learn. The normal end frees it just before returning the status. The early return when open_output fails needs it as well, since an existing file may load, have its names stored, and then not open for appending. The copying loop is guarded by ok, so a file that fails to load, or does not open for reading, contributes nothing, and the errno that is reported for a failed open is not disturbed by the loop.

Tests should pin down an existing file with a taken name given up front, with the warning ahead of its prompt, and the same name typed twice in one run. They should also check that a file with two buttons of one name reports 2, that an unused name and an empty line print no warning, and that the file still gains its button when the warning appears. I would also check standard output as the destination with a repeated name. Existing tests that compare standard error exactly should only be affected if they reuse a name, and that still has to be checked.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // learn: presses from the receiver into a remote file, each under a name
-// typed after it or given up front.
+// typed after it or given up front. A name the file has already is warned
+// about, and the press added beside it.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
 
 #include "cli.h"
+#include "growable.h"
 #include "press.h"
 #include "receiving.h"
 #include "socket_lines.h"
@@ -31,6 +33,10 @@
   // After a press: what the receiver holds of it (a held button's
   // repeats) is left out until it has been quiet.
   bool draining;
+  // The names of the buttons the output holds, each with its NUL: those of
+  // the file added to, then those written by this run.
+  Growable known;
+  size_t known_used;
 };
 
 void learn_put(void *ctx, ir::Interval iv) {
@@ -51,8 +57,42 @@
   }
 }
 
+// Keeps the name of a button the output holds. Where there is no memory
+// for it, the name is not warned about later; learning goes on.
+void know_name(Learning *l, const char *name) {
+  size_t size = strlen(name) + 1;
+  if (!growable_reserve(&l->known, l->known_used + size, kMaxRemoteText))
+    return;
+  memcpy(static_cast<char *>(l->known.data) + l->known_used, name, size);
+  l->known_used += size;
+}
+
+// How many buttons of this name the output holds.
+unsigned count_known(const Learning *l, const char *name) {
+  const char *names = static_cast<const char *>(l->known.data);
+  unsigned count = 0;
+  for (size_t at = 0; at < l->known_used; at += strlen(names + at) + 1) {
+    if (strcmp(names + at, name) == 0) ++count;
+  }
+  return count;
+}
+
+// Says that a name is taken. It is no error: a library holds alternatives
+// under one name. But who learns a button anew may expect it replaced.
+void warn_known(const Learning *l, const char *name) {
+  unsigned count = count_known(l, name);
+  if (count == 0) return;
+  fmt_fprintf(l->io->err,
+              "vorit-ir: '%s' is in the output already (%u button%s); send "
+              "plays every button of one name\n",
+              name, count, count == 1 ? "" : "s");
+}
+
+// Asks for the next press; a taken name given up front is warned about
+// first, while the press can still be left out.
 void prompt(const Learning *l) {
   if (l->names != nullptr) {
+    warn_known(l, l->names[l->next]);
     fmt_fprintf(l->io->err, "vorit-ir: press %s\n", l->names[l->next]);
   } else {
     fputs("vorit-ir: press a button\n", l->io->err);
@@ -86,6 +126,9 @@
     RemoteFile f = {};
     bool ok = in >= 0 && remote_load(&f, &g_reader.lines, in, path, io->err);
     if (in >= 0) close(in);
+    // Of what it holds only the names are kept, to warn of a taken one.
+    for (size_t i = 0; ok && i < f.count; ++i)
+      know_name(l, button_name(f, f.buttons[i]));
     remote_free(&f);
     if (in < 0) report_errno(io, path, errno, nullptr);
     if (!ok) return false;
@@ -165,10 +208,15 @@
   } else {
     int got = read_name(io, typed);
     if (got == 0) return 0;
-    if (got < 0 || typed[0] == '\0') name = nullptr;
+    if (got < 0 || typed[0] == '\0') {
+      name = nullptr;
+    } else {
+      warn_known(l, name);
+    }
   }
   if (name != nullptr) {
     if (!put_button(l, name, l->press)) return 1;
+    know_name(l, name);
     if (l->names != nullptr && ++l->next == l->name_count) return 0;
   }
   presses_init(l->presses);
@@ -200,7 +248,10 @@
     l.names = o.args + 1;
     l.name_count = o.file_count - 1;
   }
-  if (!open_output(&l)) return 1;
+  if (!open_output(&l)) {
+    growable_free(&l.known);
+    return 1;
+  }
   l.presses = &g_state.learn;
   presses_init(l.presses);
   prompt(&l);
@@ -223,6 +274,7 @@
       status = 1;
     }
   }
+  growable_free(&l.known);
   return status;
 }
 
